Make the operator's answers to a counter-offer consistent with the offer he has already made. If a club record has a maximum fee below its base fee, or a start offer above its maximum, the player can demand exactly the current offer and get a lower final offer or a reduced counter. While his patience lasts, such a demand should be agreed, and a final offer should not be below the current one. Some fee ranges also lose a euro of his reach to rounding, which refuses a demand he should accept. The 90 % answer to excessive demands stays for sound records.

Negotiation::counter compares the demand with one number, o, which is the current offer plus a reach, capped at max_fee. The reach is computed from the mood, the difference between max_fee and base_fee, and the factor 0.6. Each of the three answers depends on o: agreement up to o, a final offer of o up to 30 euros above it, and 90 % of o beyond that. If o is wrong, every answer is wrong with it.

The first problem is the sign of the reach. Nothing in the expression stops terms_.max_fee - terms_.base_fee from being negative, and then the operator moves down from his own offer. The second problem is the cap. std::min(terms_.max_fee, offer_ + reach) assumes that the offer is at most the maximum, but opening_offer is taken from start_offer when the record has one, and the opening lines only keep it from being negative.

Take a record with base_fee 150, max_fee 130 and no start_offer. The opening offer is 120 and the mood starts at 70. The reach is 0.7 times -20 times 0.6, which is -8.4 and is cut to -8, so o is 112. A demand of 120, exactly the current offer, is above 112 but within 142, so the player gets a final offer of 112. With the new calculation the reach is 0, the highest offer is 120, and the demand of 120 is agreed. A demand of 130 then gets 120 as the final offer instead of 112.

The second case is a record with base_fee 150, max_fee 400 and start_offer 500. Today the reach is 105 and the cap makes o 400, so a demand of 500 is more than 30 above it and brings a counter of 360. Under the new rule the cap is the larger of max_fee and the current offer, so the highest offer is 500 and the demand of 500 is agreed. A demand of 520 gets a final offer of 500, and a demand of 600 gets 450. This matters in play because demand_floor is the lowest demand the slider allows and starts at the opening offer, so the player can easily choose exactly that value.

I considered correcting the terms in negotiation_terms instead, by raising max_fee to the base fee or lowering the opening offer to the maximum. Both would change what the terms report about the record, and the second would also lower what accept pays for an untouched opening offer. Since accept takes the current offer as it stands, the offer is already a promise. It is more consistent for counter to honour that promise, so I leave the values read from the record alone and correct only the judgement.

The rounding problem is in the same expression. A mood of 70 divided by 100.0 has no exact double, and the nearest one lies slightly below 0.7. With base_fee 150 and max_fee 500 the difference is 350, and the product comes out just below 147, so the cast gives 146. The offer of 120 can then rise only to 266, and a demand of 267 gets a final offer of 266. In integers, 350 times 70 times 60 divided by 10000 is exactly 147, so 267 is agreed.

I prefer integer arithmetic to adding a small epsilon before the cast. The inputs are whole euros and whole percentages, so the exact result is available and an epsilon would only be a guess at the error. The reach needs a single division at the end, because dividing after each percentage would cut twice and could lose a euro again. The intermediate product is taken in 64 bits: for a difference of a billion euros it reaches 6e12, which is far beyond a 32-bit int.

The opening offer and demand use the factors 0.8 and 1.1, and the reduced counter uses 0.9. The nearest doubles of these three factors lie slightly above the decimal values, so they do not lose a euro in the way the reach does. I still move them to the same integer helper, so that the file has one way to take a share of a fee. Their results stay the same: a base fee of 150 still opens at 120 and 165, and 120 without reach still becomes 108.

The reach depends on a mood between 0 and 100, and today that range is kept by a std::min in use_argument and by two std::max calls in counter. I put both bounds into one helper that all three places use. The amounts stay the same: an argument adds its value up to 100, a final offer costs 15, and a demand far too high costs 25. The percentages, the margin of 30 and the two mood losses get names, because they are the tuning values of the negotiation and currently stand as bare literals between the statements.

For a record whose base fee is at most its maximum and whose offer is at most its maximum, the rule is the same as today apart from the lost euro. With a mood of 50 and fees from 150 to 400, the reach is still 75. An offer of 120 can rise to 195, a demand of 225 gets 195 as the final offer, and 226 gets 175. The reduced counter can still be below the previous offer, which is the intended price of asking for too much, so I keep it and its comment.

One further state needs a check, namely the counter after a reduced offer that is still above the maximum. In the record with start_offer 500, a demand of 600 leaves the offer at 450 and the mood at 45. The cap is then 450, because it follows the current offer and not the opening one, so repeating 450 is agreed and the operator does not climb back to 500. The patience check runs before any of this, so even a demand equal to the offer breaks the talk off once the patience is used up.

Tests should pin the inverted record with a demand of 120 agreed at 120 and a demand of 130 answered with a final 120. They should also cover the start_offer of 500 with demands of 500, 520 and 600, and the range from 150 to 500 with 267 agreed and 268 answered by a final 267. A sound record at the limits of each answer guards the usual case. The class interface stays as it is, so the decision dialog, which builds its negotiation from negotiation_terms and concludes on what accept returns, needs no change.

@@ -3,18 +3,56 @@
  * record into terms with defaults for absent values, and a Negotiation starts from them. Arguments
  * raise the mood, the mood widens how far counter lets the offer rise, and a demand set too high
  * lowers it again. The talk ends in agreement, through counter or accept, or breaks off when
- * patience runs out.
+ * patience runs out. Fees are whole euros: a share of a fee is computed in integers and cut once.
+ * Only a demand far too high makes the operator go below the offer he has already made.
  */
 #include "systems/career/residency/negotiation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/text.h"
 
 namespace mv {
 
 namespace {
+// Shares in percent.
+constexpr int OPENING_OFFER_SHARE = 80;    // of the base fee
+constexpr int OPENING_DEMAND_SHARE = 110;  // of the base fee
+constexpr int REACH_SHARE = 60;            // of the span from base to maximum fee, at mood 100
+constexpr int COMEBACK_SHARE = 90;         // of the highest offer, after a demand far above it
+
+// Euros above the highest offer that still get it as the final offer.
+constexpr int FINAL_MARGIN = 30;
+
+// What a demand above the highest offer costs in mood.
+constexpr int FINAL_MOOD_LOSS = 15;
+constexpr int TOO_MUCH_MOOD_LOSS = 25;
+
+// The whole euros in a share (in percent) of an amount.
+int share_of(int amount, int share) {
+  return static_cast<int>(int64_t{amount} * share / 100);
+}
+
+// The mood after a change, kept within 0 to 100.
+int shifted_mood(int mood, int by) { return std::clamp(mood + by, 0, 100); }
+
+// How far the operator can go above his offer in this mood. A maximum below the base fee leaves
+// him no room, but does not push him down.
+int fee_reach(const NegotiationTerms& terms, int mood) {
+  const int64_t span = std::max(int64_t{0}, int64_t{terms.max_fee} - terms.base_fee);
+  // Two percentages, one division: cutting after each of them could lose a euro.
+  return static_cast<int>(span * mood * REACH_SHARE / 10000);
+}
+
+// The highest offer he can make now. An offer already above the maximum fee stands, but does not
+// rise.
+int highest_offer(const NegotiationTerms& terms, int offer, int mood) {
+  const int ceiling = std::max(terms.max_fee, offer);
+  return std::min(ceiling, offer + fee_reach(terms, mood));
+}
+
 int whole_fee(const Json& j, const char* key, int fallback) {
   const auto it = j.is_object() ? j.find(key) : j.end();
   if (!j.is_object() || it == j.end() || !it->is_number()) return fallback;
@@ -41,8 +79,8 @@
   const bool has_start = d.is_object() && d.contains("start_offer") && d["start_offer"].is_number();
   // Without a numeric start_offer, a base fee of 150 opens with an offer of 120 and a demand of
   // 165.
-  t.opening_offer = has_start ? whole_fee(d, "start_offer", 0) : static_cast<int>(0.8 * t.base_fee);
-  t.opening_demand = has_start ? whole_fee(d, "start_offer", 0) : static_cast<int>(1.1 * t.base_fee);
+  t.opening_offer = has_start ? whole_fee(d, "start_offer", 0) : share_of(t.base_fee, OPENING_OFFER_SHARE);
+  t.opening_demand = has_start ? whole_fee(d, "start_offer", 0) : share_of(t.base_fee, OPENING_DEMAND_SHARE);
   t.opening_offer = std::max(0, t.opening_offer);
   return t;
 }
@@ -76,7 +114,7 @@
   if (!can_use(a)) return false;
   used_[static_cast<int>(a)] = true;
   // The mood stops at 100, so an argument used near the top gains less than its full value.
-  mood_ = std::min(100, mood_ + argument_mood(a));
+  mood_ = shifted_mood(mood_, argument_mood(a));
   return true;
 }
 
@@ -89,29 +127,28 @@
     broken_ = true;
     return {CounterAnswer::BrokeOff, 0};
   }
-  // At mood 50 with fees from 150 to 400 the reach is 0.5 × 250 × 0.6 = 75, so an offer of 120 can
-  // rise to 195. A demand up to 195 is agreed, up to 225 gets 195 as the final offer, and 226 gets
-  // 175.
-  const int reach = static_cast<int>(mood_ / 100.0 * (terms_.max_fee - terms_.base_fee) * 0.6);
-  const int o = std::min(terms_.max_fee, offer_ + reach);
-  if (demand <= o) {
+  // At mood 50 with fees from 150 to 400 the reach is 50 % of 60 % of 250 = 75, so an offer of 120
+  // can rise to 195. A demand up to 195 is agreed, up to 225 gets 195 as the final offer, and 226
+  // gets 175. The highest offer is at least the current one, so asking for just that is agreed.
+  const int highest = highest_offer(terms_, offer_, mood_);
+  if (demand <= highest) {
     offer_ = demand;
     agreed_ = true;
     return {CounterAnswer::Agreed, demand};
   }
-  if (demand <= o + 30) {
-    offer_ = o;
+  if (demand <= highest + FINAL_MARGIN) {
+    offer_ = highest;
     final_ = true;
-    mood_ = std::max(0, mood_ - 15);
-    return {CounterAnswer::Final, o};
+    mood_ = shifted_mood(mood_, -FINAL_MOOD_LOSS);
+    return {CounterAnswer::Final, highest};
   }
-  // Based on the raised offer, yet it can fall below the previous one: with no reach, 120 becomes
+  // Based on the highest offer, yet it can fall below the previous one: with no reach, 120 becomes
   // 108.
-  const int c = static_cast<int>(0.9 * o);
-  mood_ = std::max(0, mood_ - 25);
-  offer_ = c;
-  demand_floor_ = c;
-  return {CounterAnswer::TooMuch, c};
+  const int comeback = share_of(highest, COMEBACK_SHARE);
+  mood_ = shifted_mood(mood_, -TOO_MUCH_MOOD_LOSS);
+  offer_ = comeback;
+  demand_floor_ = comeback;
+  return {CounterAnswer::TooMuch, comeback};
 }
 
 std::optional<int> Negotiation::accept() {
